The shortcut's Name= value carries the item name's bytes through even when they are not UTF-8. Item names come from listings and result files, so a server that sends Latin-1 names gives a link file that is not valid text by the Desktop Entry rules, and a desktop may refuse it or show no name. Please make the Name= value always well-formed UTF-8, with a '?' standing for each byte that does not belong to a valid sequence. Names that are already valid UTF-8 must give the same text as today, and the URL= value must not change.

MakeShortcutText builds the link file from two values that are treated differently. The URL goes through EncodeUrlBytes, which turns bytes of 0x7F and above into %XX, so that value is plain ASCII by the time it is escaped. The item name goes straight into EscapeDesktopEntryValue, whose default case replaces only control bytes with '?' and copies any other byte. A byte such as 0xE9 is not a control byte, so it reaches the Name= line as it is.

That matters because the Desktop Entry format expects its text in UTF-8, while item names are arbitrary bytes: the shared text rules of the program say that any byte may appear. The window code passes item->m_strName to WriteShortcutFile, and such a name can come from an FTP server that lists its files in Latin-1. A strict reader of link files probably rejects the value or the whole file, and the user then gets an icon without a proper name or one that does not open.

Take the name "caf\xE9.txt" in Latin-1. Today the line is Name=caf, then the raw byte 0xE9, then .txt, which is ill-formed because 0xE9 announces a three-byte sequence and '.' is no continuation byte. With the change the line is Name=caf?.txt. The same name in UTF-8, "caf\xC3\xA9.txt", gives identical bytes before and after, because 0xC3 0xA9 is a well-formed pair and is copied whole.

I considered guessing the encoding and converting Latin-1 to UTF-8, but nothing in a name says which encoding it uses, and a wrong guess shows a wrong letter as if it were right. A '?' is honest, and it is already what this code writes for a control byte that it cannot keep. I also considered the Unicode replacement character, but two different stand-ins in one value would be odd. I therefore give the '?' a name, kReplacementByte, and use it in both places.

The check could live inside EscapeDesktopEntryValue, but that function is public and is documented as replacing control bytes. Its tests compare exact outputs, and a caller may rely on high bytes passing through. Its result should stay the same for every input, so I do the replacement in MakeShortcutText, on the name only. The URL needs nothing, since it is ASCII after EncodeUrlBytes. The order is safe as well: the escaping acts on single ASCII bytes and cannot split a multi-byte sequence that the earlier step has kept.

Validity has to mean more than a lead byte followed by continuation bytes. Overlong forms such as 0xC0 0xAF, UTF-16 surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF are ill-formed too, and a strict reader refuses them. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the second byte. A sequence cut off by the end of the name must fail without a read past the end, so a missing byte counts as zero, which is never a continuation byte.

When a sequence fails, I replace one byte and resume at the next. A truncated "\xE2\x82" thus becomes "??", and a valid character right after a bad byte survives instead of being swallowed. The cost is that one broken character may show as several question marks, which I accept because the rule stays simple. Two different names can now give the same Name= text, but that value is only a label, and the link itself is still carried by URL=.

Tests should pin down the Latin-1 name and its UTF-8 twin, a truncated sequence at the end of a name, an overlong form, a surrogate, and the limits 0xF4 0x8F 0xBF 0xBF (kept) and 0xF4 0x90 0x80 0x80 (four question marks). One case should combine a bad byte with a line feed, to show that the name is still escaped afterwards. Another should show that EscapeDesktopEntryValue alone still passes 0xE9 through.

@@ -16,6 +16,8 @@
 constexpr std::string_view kPrefix = "Shortcut to ";
 constexpr std::string_view kSuffix = ".desktop";
 constexpr std::size_t kMaxFileName = NAME_MAX;
+// Stands in a value for a byte that a Desktop Entry file cannot hold.
+constexpr char kReplacementByte = '?';
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned> s_nTempCounter{0};
@@ -30,6 +32,46 @@
         strData.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence the text begins with; 0 when there is none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8SequenceLength(std::string_view s) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned nLead = byteAt(0);
+    if (nLead < 0x80)
+        return s.empty() ? 0 : 1;
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < nLow || byteAt(1) > nHigh)
+        return 0;
+    const std::size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < nLength; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return nLength;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 sequence replaced.
+std::string ReplaceNonUtf8(std::string_view strText) {
+    std::string strOut;
+    strOut.reserve(strText.size());
+    while (!strText.empty()) {
+        const std::size_t n = Utf8SequenceLength(strText);
+        if (n == 0)
+            strOut += kReplacementByte;
+        else
+            strOut += strText.substr(0, n);
+        strText.remove_prefix(n == 0 ? 1 : n);
+    }
+    return strOut;
 }
 
 // Bytes a URL cannot hold as they are (blanks, control bytes, bytes of 0x7F and above) become
@@ -86,7 +128,7 @@
             strOut += i == 0 ? "\\s" : " ";
             break;
         default:
-            strOut += IsControlByte(c) ? '?' : c;
+            strOut += IsControlByte(c) ? kReplacementByte : c;
         }
     }
     return strOut;
@@ -104,7 +146,9 @@
 }
 
 std::string MakeShortcutText(std::string_view strItemName, std::string_view strUrl) {
-    return "[Desktop Entry]\nType=Link\nName=" + EscapeDesktopEntryValue(strItemName) +
+    // The file is UTF-8 text, but a name from a listing may be in any encoding.
+    return "[Desktop Entry]\nType=Link\nName=" +
+           EscapeDesktopEntryValue(ReplaceNonUtf8(strItemName)) +
            "\nURL=" + EscapeDesktopEntryValue(EncodeUrlBytes(strUrl)) + "\n";
 }
 
